update_floor can damage the files it rewrites. A layout larger than its buffer is read only in part, and that part is then written back as the whole layout. The history index loses its tail in the same way, and an index that exists but cannot be read is treated as empty and replaced. A layout, configuration or index over its present size limit should make the run fail with a clear error before anything is written, as should an unreadable index. A missing index should still count as empty, files within the limits should work as today, and the measured calls must not grow.

The weakness starts in read_file. It issues one read for at most size bytes and returns whatever count comes back. When the file is longer than size, the read fills the buffer and returns exactly size, which is also what a file of exactly that length gives. The caller therefore cannot tell a complete file from the front part of a longer one, although the comment promises the whole file.

For the layout this is destructive, because main passes the returned length on to replace_file for KBDSP.KBD. With a layout of 40000 bytes, the present read returns 32768, and those 32768 bytes become the new KBDSP.KBD, so the last 7232 bytes are gone. If a store is given, the copy kept as layout.old is cut at the same point, so it does not help. The configuration is not written back here, but a configuration over 65536 bytes is also read only in part, and then the measured floor is lower than the true one.

The index in keep_old_bytes has the same problem and a second one. It is read with 80 bytes held back for the new line, so at most 65456 bytes arrive. An index of 70000 bytes is cut there, a line is appended to the cut text, and the result replaces layout.history. Besides that, any negative result becomes a length of 0. That is right when the index does not exist yet, but an index that fails to open for lack of permission, or whose read fails, is handled as if it were empty. With a 9000-byte layout, the replacement is then just "entry 9000\n", which is 11 bytes, and the earlier entries are lost.

I want read_file to detect the oversized case itself, since all three reads go through it. The obvious ways are to loop until read returns 0 or to ask fstat for the size first. Either one adds a system call to every file read, and this program exists to measure a minimum set of calls. Instead, I let the parameter be a limit and ask the single read for limit + 1 bytes. A count above the limit proves that the file is too long, and the number of calls stays the same. This keeps the present assumption that one read is enough for files of this size, so a short read below the limit is still not detected.

The buffers have to match that rule. The layout and configuration arrays each need one more byte, so that files of exactly 32768 and 65536 bytes are still accepted. The index array can stay at 65536 bytes: its limit is 65456, the spare byte falls inside the 80 bytes reserved for the new line, and a line appended at offset 65456 still ends within the array. I give these limits names, because the buffer sizes and the reads must agree and the bare number 80 already appears twice.

The error has to reach the user in a useful form. Since fail calls perror, read_file should return -1 with errno set, and EFBIG is the standard code for a file that is too large. The close that follows the read could overwrite errno, so I save the error first and restore it afterwards. This also keeps the cause of an ordinary read failure intact. The checks for a negative result in main then work without new branches.

In keep_old_bytes, only ENOENT should mean an empty index. Any other error should end the run through fail with the name layout.history. This check comes before layout.old is written, and main reads the layout and the configuration before it calls keep_old_bytes, so a refused input leaves the files as they were.

There is one consequence for long benchmark series. Each run with a store adds a line to the index, so an index that passes 65456 bytes now stops the next run, where today the runs continue and keep losing the end of the index. Whoever repeats the program thousands of times against one store has to start with a fresh index at some point. I prefer that to silent loss, and the opening comment should state the rule.

A test should pin down both sides of each limit. A layout of 32768 bytes must come back unchanged, and one of 32769 bytes must give exit status 1 with KBDSP.KBD untouched. For the store, a missing index must still produce a single line, while an oversized or unreadable index must fail with both the index and the layout unchanged. The unreadable case needs an unprivileged user, because root passes permission checks.

@@ -6,28 +6,53 @@
  * flushed and renamed, and the store flushed. What the update costs above this is the program's
  * own: its start, its screens and replies, its checks.
  *
+ * A file over its limit, or one that cannot be read, ends the run before anything is written;
+ * only a missing index counts as an empty one.
+ *
  *   update_floor FOLDER [STORE]   (FOLDER holds KBDSP.KBD and KBDSP.TXT; STORE exists)
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-static char layout[32768];
-static char config[65536];
-static char index_bytes[65536];
+/* The largest files accepted, and the room kept after the index for its new line. */
+enum {
+  LAYOUT_LIMIT = 32768,
+  CONFIG_LIMIT = 65536,
+  INDEX_LIMIT = 65456,
+  INDEX_LINE_SIZE = 80
+};
+
+/* Each buffer has room for at least one byte over its limit, as read_file needs. */
+static char layout[LAYOUT_LIMIT + 1];
+static char config[CONFIG_LIMIT + 1];
+static char index_bytes[INDEX_LIMIT + INDEX_LINE_SIZE];
 
 static int fail(const char* what) {
   perror(what);
   return 1;
 }
 
-/* The whole file, in one read for files of this size. */
-static ssize_t read_file(int folder, const char* name, char* bytes, size_t size) {
+/* The whole file, in one read for files of this size. The read asks for one byte over the limit,
+ * so a longer file shows without another call: it fails with EFBIG, and its first part is never
+ * taken for the whole. Returns -1 with errno set on any failure. */
+static ssize_t read_file(int folder, const char* name, char* bytes, size_t limit) {
   int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  ssize_t got = read(fd, bytes, size);
+  ssize_t got = read(fd, bytes, limit + 1);
+  int error = 0;
+  if (got < 0) {
+    error = errno;
+  } else if ((size_t)got > limit) {
+    error = EFBIG;
+  }
   close(fd);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return got;
 }
 
@@ -49,9 +74,13 @@
 static int keep_old_bytes(const char* store_path, const char* layout_bytes, size_t length) {
   int store = open(store_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (store < 0) return fail(store_path);
-  ssize_t index_length = read_file(store, "layout.history", index_bytes, sizeof index_bytes - 80);
-  if (index_length < 0) index_length = 0;
-  int line = snprintf(index_bytes + index_length, 80, "entry %zu\n", length);
+  ssize_t index_length = read_file(store, "layout.history", index_bytes, INDEX_LIMIT);
+  if (index_length < 0) {
+    /* The first update finds no index; any other failure must not replace the one there. */
+    if (errno != ENOENT) return fail("layout.history");
+    index_length = 0;
+  }
+  int line = snprintf(index_bytes + index_length, INDEX_LINE_SIZE, "entry %zu\n", length);
   if (replace_file(store, "layout.old", layout_bytes, length) != 0) return 1;
   if (fsync(store) != 0) return fail("fsync of the store");
   if (replace_file(store, "layout.history", index_bytes, (size_t)(index_length + line)) != 0) {
@@ -69,9 +98,9 @@
   }
   int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return fail(argv[1]);
-  ssize_t length = read_file(folder, "KBDSP.KBD", layout, sizeof layout);
+  ssize_t length = read_file(folder, "KBDSP.KBD", layout, LAYOUT_LIMIT);
   if (length < 0) return fail("KBDSP.KBD");
-  if (read_file(folder, "KBDSP.TXT", config, sizeof config) < 0) return fail("KBDSP.TXT");
+  if (read_file(folder, "KBDSP.TXT", config, CONFIG_LIMIT) < 0) return fail("KBDSP.TXT");
   if (argc == 3 && keep_old_bytes(argv[2], layout, (size_t)length) != 0) return 1;
   if (replace_file(folder, "KBDSP.KBD", layout, (size_t)length) != 0) return 1;
   if (fsync(folder) != 0) return fail("fsync of the folder");
